The tests for the HTTP request reader cover a request that arrives whole and a header block that is too large. They do not pin what happens when the peer closes or falls silent halfway, when the buffer limit cuts a body, or when slow bytes run past the total deadline. Parsing also lacks cases for header order, partial or capped bodies, a second "?" and lengths around the cap. Please cover these, since small servers depend on that behaviour. Test the declared body and the header limit separately, and release sockets even when an assertion aborts a test. Keep every existing check.

The reader test today does two jobs in one body. It opens a socket pair, sends a POST with a three-byte body and checks that `read_http_request` returns "abc" while the peer keeps the connection open. Then it closes both descriptors, opens a second pair into the same `sv` array and checks that a 9000-byte padding header is refused under a `header_limit` of 8192. Both are worthwhile checks, but they touch only two of the ways in which a read can end.

The contract of the reader is wider than that. Reading also stops when the peer closes, on a timed-out read, past the buffer limit and when the total deadline has passed, and the result is empty only when the header block never ended within the limits. A server that answers one request per connection relies on these rules, because they decide whether a slow or broken client gets an answer. A regression in any of them would pass the present reader test.

There is also an awkwardness in how the sockets are handled. The `close` calls stand at the end of each half, so a failing `ASSERT_TRUE(r)` returns from the test before the first pair is closed. With one or two pairs that hardly matters. With several more reader cases it would mean repeating the same `socketpair` and `close` lines each time and leaking descriptors on each early return.

I therefore want a small owner for the pair, `SocketPair`, which opens in its constructor and closes in its destructor. It offers `operator[]`, so `sv[0]` and `sv[1]` keep their meaning and the bodies of the existing checks stay as they are. A constructor cannot use the fatal assertions of googletest, so the class records whether `socketpair` succeeded, and each test asserts `is_open()` first.

A googletest fixture is the obvious alternative, with the pair opened in `SetUp`. I decide against it for two reasons. The `BaseHttp` suite consists of plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the reader cases would have to move to another suite. One of the new cases also needs two pairs at once, which a local object gives directly.

With an owning object, reusing one `sv` for two connections no longer fits, so the combined test becomes two: `ReaderStopsAtTheDeclaredBody` and `ReaderRefusesOversizedHeaders`. No assertion about the reader is lost. The only thing somebody might notice is the changed test name, for example in a `--gtest_filter` argument. As a benefit, a failure in the first half no longer prevents the second half from running.

The first new reader case concerns requests that stop early. The head declares ten bytes and is 42 bytes long. One peer sends the head plus "abc", the other sends the head without its last byte, so its header block ends in "\r\n\r" and is incomplete. The first must yield a request whose body is "abc", and the second must yield nothing. I run both with the peer shutting down its sending side and with the peer staying silent, because end of stream and an idle time-out are different causes with the same required outcome.

In that case I set `chunk` to 5, so the 45 bytes of the first request need at least nine reads. This also pins that a header block split across reads is still recognised, which a single read of the default size would not exercise. The idle time-out is 50 ms, so the silent variant stays short. All the bytes are already in the socket before reading starts, so a slow machine cannot make that short time-out fire too soon.

The buffer limit needs a looser expectation. With `buffer_limit` at 100, `chunk` at 64, a 41-byte head and a declared body of 1000 bytes, two full reads give 128 bytes, and the body would be 87 bytes long. I do not want to pin 87, because it depends on every read filling its chunk. What follows from the contract is that head and body together reach the limit and exceed it by at most one chunk, so the test checks those two bounds. Both are far below the 1041 bytes that were sent.

The total deadline is the only case that needs a second thread. If the peer were simply silent, the idle time-out could end the read and the test would prove nothing about the deadline. So the peer sends one padding byte about every 10 ms and never ends the header block, while `total_deadline_ms` is 100. Each byte arrives well within the default idle time-out, which leaves the deadline as the expected reason to stop.

I avoid measuring elapsed time there, since a tight upper bound makes a test fail on a busy machine. Instead the peer sends at most 500 bytes, which takes at least five seconds, and the test checks that the reader returned before they ran out. If the deadline were ignored, `sent` would reach 500 and the check would fail, yet the test would still end. `sent` is a plain `int` because the main thread reads it only after `join`, whereas the stop flag is shared while both threads run and has to be atomic.

The parsing test gets the counterparts that need no socket. Its request already carries "X-Dup: one" and "x-dup:  two ", but the present line only asks for the last value through `header`. The new lines look at the first four entries of `headers` and expect the names in lower case, the values trimmed and both duplicates in the order they arrived. I use a minimum size rather than an exact one, because the request also contains a line without a colon, and how that line is kept is a separate question.

For the rest of the parser, "GET /a?b=%20?c HTTP/1.1" must give the query "b=%20?c", because only the first "?" separates and the query stays raw. A declared length of 10 with "abc" received gives "abc", and the same head with ten letters and a cap of 3 also gives "abc". In the length table, the present values jump from 12 to a twenty-digit number, both checked against the cap 65536. An implementation that was wrong by one at the cap would pass. The inputs "65535", "65536" and "65537" must give 65535, 65536 and 65536, which fixes the boundary from both sides, and "+" and "1 2" must count as 0.

Only tests change, so callers of the reader see no difference. The file additionally needs the standard headers for atomics, clocks, `std::size_t` and threads. Each expectation rests on the documented behaviour of the reader and the parser, not on how they are written inside, so a later rewrite of the read loop should be able to keep these cases unchanged.

@@ -2,7 +2,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/http_request.h"
@@ -10,6 +14,27 @@
 
 namespace quillet::base {
 namespace {
+
+// A connected pair of stream sockets, closed on every way out of a test: [0] is the end under
+// test, [1] the peer.
+class SocketPair {
+ public:
+  SocketPair() { open_ = socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+  ~SocketPair() {
+    if (!open_) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool is_open() const { return open_; }
+  int operator[](std::size_t i) const { return fds_[i]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_ = false;
+};
 
 TEST(BaseText, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   const std::pair<std::string, std::string> cases[] = {
@@ -110,36 +135,103 @@
   EXPECT_EQ(r->path, "/api/x");
   EXPECT_EQ(r->query, "a=1&b=2");
   EXPECT_EQ(r->body, "body");
+  const std::pair<std::string, std::string> arrived[] = {
+      {"host", "127.0.0.1"}, {"content-length", "4"}, {"x-dup", "one"}, {"x-dup", "two"}};
+  ASSERT_GE(r->headers.size(), std::size(arrived));
+  for (std::size_t i = 0; i < std::size(arrived); ++i) EXPECT_EQ(r->headers[i], arrived[i]) << i;
   EXPECT_EQ(r->header("x-dup"), "two");
   EXPECT_FALSE(r->header("missing"));
   EXPECT_FALSE(parse_http_request("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(parse_http_request("GET\r\n\r\n")->path, "/");
+  // Only the first "?" separates, and the query stays raw.
+  EXPECT_EQ(parse_http_request("GET /a?b=%20?c HTTP/1.1\r\n\r\n")->query, "b=%20?c");
+  // The body is what arrived, up to the capped length.
+  const std::string ten = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  EXPECT_EQ(parse_http_request(ten + "abc")->body, "abc");
+  EXPECT_EQ(parse_http_request(ten + "abcdefghij", 3)->body, "abc");
 
   const std::pair<std::string, std::uint64_t> lengths[] = {
-      {" 12 ", 12}, {"+7", 7}, {"-1", 0}, {"1e3", 0}, {"", 0}, {"99999999999999999999", 65536}};
+      {" 12 ", 12}, {"+7", 7}, {"-1", 0}, {"1e3", 0}, {"", 0}, {"99999999999999999999", 65536},
+      {"65535", 65535}, {"65536", 65536}, {"65537", 65536}, {"+", 0}, {"1 2", 0}};
   for (const auto& [v, n] : lengths) EXPECT_EQ(parse_content_length(v, 65536), n) << v;
 }
 
-TEST(BaseHttp, ReaderStopsAtTheDeclaredBodyAndRefusesOversizedHeaders) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+TEST(BaseHttp, ReaderStopsAtTheDeclaredBody) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.is_open());
   const std::string req = "POST /ack HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
   ASSERT_TRUE(send_all(sv[1], req));  // the peer keeps the connection open
   auto r = read_http_request(sv[0]);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "abc");
-  close(sv[0]);
-  close(sv[1]);
-
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+}
+
+TEST(BaseHttp, ReaderRefusesOversizedHeaders) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.is_open());
   const std::string big = "GET / HTTP/1.1\r\nX-Pad: " + std::string(9000, 'p') + "\r\n\r\n";
   ASSERT_TRUE(send_all(sv[1], big));
   shutdown(sv[1], SHUT_WR);
   HttpReadLimits limits;
   limits.header_limit = 8192;
   EXPECT_FALSE(read_http_request(sv[0], limits));
-  close(sv[0]);
-  close(sv[1]);
+}
+
+TEST(BaseHttp, ReaderKeepsThePartialBodyButNotPartialHeaders) {
+  const std::string head = "POST /ack HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  HttpReadLimits limits;
+  limits.chunk = 5;  // the request spans many reads
+  limits.idle_timeout_ms = 50;
+  for (const bool closes : {true, false}) {  // end of stream, then a silent peer
+    SocketPair body_cut, head_cut;
+    ASSERT_TRUE(body_cut.is_open() && head_cut.is_open());
+    ASSERT_TRUE(send_all(body_cut[1], head + "abc"));
+    ASSERT_TRUE(send_all(head_cut[1], head.substr(0, head.size() - 1)));
+    if (closes) {
+      shutdown(body_cut[1], SHUT_WR);
+      shutdown(head_cut[1], SHUT_WR);
+    }
+    auto r = read_http_request(body_cut[0], limits);
+    ASSERT_TRUE(r) << closes;
+    EXPECT_EQ(r->body, "abc") << closes;
+    EXPECT_FALSE(read_http_request(head_cut[0], limits)) << closes;
+  }
+}
+
+TEST(BaseHttp, ReaderCutsTheBodyAtTheBufferLimit) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.is_open());
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n";
+  ASSERT_TRUE(send_all(sv[1], head + std::string(1000, 'b')));
+  HttpReadLimits limits;
+  limits.chunk = 64;
+  limits.buffer_limit = 100;
+  auto r = read_http_request(sv[0], limits);
+  ASSERT_TRUE(r);
+  EXPECT_GE(head.size() + r->body.size(), limits.buffer_limit);
+  EXPECT_LE(head.size() + r->body.size(), limits.buffer_limit + limits.chunk);
+}
+
+TEST(BaseHttp, ReaderGivesUpAtTheTotalDeadlineWhileBytesStillArrive) {
+  SocketPair sv;
+  ASSERT_TRUE(sv.is_open());
+  ASSERT_TRUE(send_all(sv[1], "GET / HTTP/1.1\r\nX-Pad: "));
+  HttpReadLimits limits;
+  limits.total_deadline_ms = 100;
+  constexpr int kMaxSent = 500;  // at least 5 s: far past the deadline, yet the test ends
+  int sent = 0;
+  std::atomic<bool> returned = false;
+  std::thread peer([&] {
+    while (!returned && sent < kMaxSent && send_all(sv[1], "p")) {
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto r = read_http_request(sv[0], limits);
+  returned = true;
+  peer.join();
+  EXPECT_FALSE(r);
+  EXPECT_LT(sent, kMaxSent);
 }
 
 }  // namespace
